Our flag parser tests barely check what options hold once parsing has ended. The help and error cases can only expect a port of 0, so they would miss an integer option that is lost when parsing ends early. Please cover integer values given before help or an error, the largest and smallest 64-bit integers and the first value above the range, and non-zero integer defaults. Also cover repeated parsing of one flag set, including after help and an error, and check that the listing keeps showing defaults after parsing. Callers rely on these values, so regressions should fail a test.

The parameterized test compares four things after a parse: the outcome kind, the message, the value of -o and the value of -port. The check on -port is weaker than it looks for two of the three outcomes. The helpers help and error both write a literal 0 into the port field of ParseCase, so a help or error case has no way to expect any other number.

This matters because FlagSet::parse is documented to leave the options before -help or -h set. A case such as help({"-o", "a", "-help", "-o", "b"}, "a") pins that for the string option, but the integer option has no equivalent. If integers were written back only at the end of a successful parse, the help and error cases would still pass.

Take the arguments -port=8080 and -h. With the present helper the expected port is 0, which contradicts the documented behaviour, so the case cannot be written correctly. Once help takes a port, the same arguments can expect kHelp, "env" for -o and 8080 for -port.

I give help and error a trailing port parameter that defaults to 0. The existing calls then mean what they mean today, and only the cases that set -port beforehand need to mention it. Building ParseCase by hand for those few cases would also work, but it would repeat the kind and the empty message that the helpers exist to supply.

For errors I want one case for each way a parse can stop after -port has been accepted: an undefined name, bad syntax and a missing argument. With -port=1, -nope, -port=2, the expected port is 1. This single value shows both that the first integer was kept and that nothing after the error was applied. A refused integer after -o a gives the reverse combination, where the string must remain "a" and the port must remain 0.

I deliberately leave out what -port holds when a valid value is followed by a refused one for the same option. The header says that assign returns why the text was refused, but it does not promise that the previous value survives. A test should not turn that guess into a contract.

The numeric range also needs its accepted ends. The error cases already refuse -9223372036854775809, which is one below the smallest int64_t. A parser that wrongly refused -9223372036854775808 as well would still pass that case. I therefore add the minimum and the maximum as accepted values, and 9223372036854775808 as a refused value with the same "value out of range" text.

For the two accepted limits I use std::numeric_limits<int64_t> on the expected side, which needs the limits header. Writing the minimum as a plain integer literal is awkward in C++, because the minus sign is applied to a positive number that does not fit in int64_t. The argument strings stay as written digits, so the test still exercises the text that a user would type.

The listing has a similar gap around parsing. Its contract is to show the default, and FlagSet stores a separate defaultText for that purpose. An implementation that formatted the current value would be indistinguishable as long as listing is called before any parse. Comparing flags.listing() with makeFlags().listing() at the end of the parameterized test closes this gap for every parse case, whatever its outcome.

That comparison covers both directions of the mistake. After -port=8080, a listing based on current values would gain a default of 8080 that was never defined. After -o= it would lose the "env" default, because the current string is empty. I prefer comparing with a fresh set over spelling out the text again, since this check is about parsing having no effect on the listing and not about its layout.

Some behaviour does not fit the parameterized shape, because each case there is a single parse whose expectations cover only -o and -port. I add a small FlagSetStateTest group for it. The first test defines retries with default 5 and offset with default -3, and reads both before parsing. It then parses -retries=0 and expects 0, while offset stays at -3. The explicit zero is the interesting input, because code that treated 0 as "not given" would return 5.

The other two tests call parse more than once on the same set. The header says that parse sets the options given, so an option that a later call does not mention should keep its value. After -o json -port=8080, a second parse of -port=9090 should give "json" and 9090, and an empty argument list should change neither. The last test goes through help and then an error before a successful parse, and checks that the final outcome is kParsed with an empty message.

No production code needs to change for this, and the existing cases keep their expectations. The remaining risk is that one of the new expectations goes beyond what the parser does. I keep that risk low by taking each one from the comments in the header or from the pattern of a neighbouring case. Repeated parsing rests on the wording alone, so that is the part I would check first if a new test failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -39,11 +40,12 @@
 ParseCase parsed(std::vector<std::string> args, std::string o, int64_t port) {
   return {std::move(args), Kind::kParsed, "", std::move(o), port};
 }
-ParseCase help(std::vector<std::string> args, std::string o = "env") {
-  return {std::move(args), Kind::kHelp, "", std::move(o), 0};
-}
-ParseCase error(std::vector<std::string> args, std::string message, std::string o = "env") {
-  return {std::move(args), Kind::kError, std::move(message), std::move(o), 0};
+ParseCase help(std::vector<std::string> args, std::string o = "env", int64_t port = 0) {
+  return {std::move(args), Kind::kHelp, "", std::move(o), port};
+}
+ParseCase error(std::vector<std::string> args, std::string message, std::string o = "env",
+                int64_t port = 0) {
+  return {std::move(args), Kind::kError, std::move(message), std::move(o), port};
 }
 
 class FlagSetParseTest : public testing::TestWithParam<ParseCase> {};
@@ -55,6 +57,8 @@
   EXPECT_EQ(outcome.message, GetParam().message);
   EXPECT_EQ(flags.stringValue("o"), GetParam().o);
   EXPECT_EQ(flags.intValue("port"), GetParam().port);
+  // The listing shows the defaults, whatever the values have become.
+  EXPECT_EQ(flags.listing(), makeFlags().listing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +69,11 @@
                     parsed({"-o="}, "", 0), parsed({"-o", ""}, "", 0),
                     parsed({"-o", "-port", "-port", "-5"}, "-port", -5),
                     parsed({"-o", "--"}, "--", 0),
-                    parsed({"-o", "a", "--o=b", "-port=1", "-port", "2"}, "b", 2)));
+                    parsed({"-o", "a", "--o=b", "-port=1", "-port", "2"}, "b", 2),
+                    parsed({"-port", "9223372036854775807"}, "env",
+                           std::numeric_limits<int64_t>::max()),
+                    parsed({"-port=-9223372036854775808"}, "env",
+                           std::numeric_limits<int64_t>::min())));
 
 INSTANTIATE_TEST_SUITE_P(Stops, FlagSetParseTest,
                          testing::Values(parsed({"-o", "a", "", "-o", "b"}, "a", 0),
@@ -81,7 +89,9 @@
                          testing::Values(help({"-h"}), help({"--h"}), help({"-help"}),
                                          help({"--help"}), help({"--help=yes"}), help({"-h="}),
                                          help({"-o", "a", "-help", "-o", "b"}, "a"),
-                                         help({"-h", "-nope"}), help({"-help", "-port"})));
+                                         help({"-h", "-nope"}), help({"-help", "-port"}),
+                                         help({"-port=8080", "-h"}, "env", 8080),
+                                         help({"-port", "1", "-o=a", "--h", "-port=2"}, "a", 1)));
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, FlagSetParseTest,
@@ -100,7 +110,61 @@
         error({"-port", "-9223372036854775809"},
               R"(invalid value "-9223372036854775809" for flag -port: value out of range)"),
         error({"-port=-h"}, R"(invalid value "-h" for flag -port: parse error)"),
-        error({"-port", "x", "-h"}, R"(invalid value "x" for flag -port: parse error)")));
+        error({"-port", "x", "-h"}, R"(invalid value "x" for flag -port: parse error)"),
+        error({"-port", "9223372036854775808"},
+              R"(invalid value "9223372036854775808" for flag -port: value out of range)"),
+        error({"-o", "a", "-port=x"}, R"(invalid value "x" for flag -port: parse error)", "a"),
+        error({"-port=1", "-nope", "-port=2"}, "flag provided but not defined: -nope", "env", 1),
+        error({"-port", "1", "---o", "x"}, "bad flag syntax: ---o", "env", 1),
+        error({"-port=1", "-o"}, "flag needs an argument: -o", "env", 1)));
+
+TEST(FlagSetStateTest, HoldsDefaultsUntilOptionsAreGiven) {
+  cli::FlagSet flags;
+  flags.defineString("name", "", "Name");
+  flags.defineInt("retries", 5, "Retries");
+  flags.defineInt("offset", -3, "Offset");
+  EXPECT_EQ(flags.stringValue("name"), "");
+  EXPECT_EQ(flags.intValue("retries"), 5);
+  EXPECT_EQ(flags.intValue("offset"), -3);
+
+  // An explicit 0 replaces a non-zero default.
+  EXPECT_EQ(flags.parse({"-retries=0", "-name", "x"}).kind, Kind::kParsed);
+  EXPECT_EQ(flags.stringValue("name"), "x");
+  EXPECT_EQ(flags.intValue("retries"), 0);
+  EXPECT_EQ(flags.intValue("offset"), -3);
+}
+
+TEST(FlagSetStateTest, LaterParseKeepsValuesNotGivenAgain) {
+  cli::FlagSet flags = makeFlags();
+  EXPECT_EQ(flags.parse({"-o", "json", "-port=8080"}).kind, Kind::kParsed);
+  EXPECT_EQ(flags.stringValue("o"), "json");
+  EXPECT_EQ(flags.intValue("port"), 8080);
+
+  EXPECT_EQ(flags.parse({"-port=9090"}).kind, Kind::kParsed);
+  EXPECT_EQ(flags.stringValue("o"), "json");
+  EXPECT_EQ(flags.intValue("port"), 9090);
+
+  EXPECT_EQ(flags.parse({}).kind, Kind::kParsed);
+  EXPECT_EQ(flags.stringValue("o"), "json");
+  EXPECT_EQ(flags.intValue("port"), 9090);
+}
+
+TEST(FlagSetStateTest, ParsesAgainAfterHelpAndError) {
+  cli::FlagSet flags = makeFlags();
+  EXPECT_EQ(flags.parse({"-o", "a", "-h", "-port=1"}).kind, Kind::kHelp);
+  EXPECT_EQ(flags.stringValue("o"), "a");
+  EXPECT_EQ(flags.intValue("port"), 0);
+
+  EXPECT_EQ(flags.parse({"-port=2", "-nope", "-o=c"}).kind, Kind::kError);
+  EXPECT_EQ(flags.stringValue("o"), "a");
+  EXPECT_EQ(flags.intValue("port"), 2);
+
+  const cli::FlagSet::Outcome outcome = flags.parse({"-o=b"});
+  EXPECT_EQ(outcome.kind, Kind::kParsed);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(flags.stringValue("o"), "b");
+  EXPECT_EQ(flags.intValue("port"), 2);
+}
 
 TEST(FlagSetListingTest, ListsOptionsByNameWithDefaults) {
   cli::FlagSet flags;
